The shared day file tests only ever run one station at a time: each child logs a single line and ends before the next one starts. On a real site, stations of different users stay open together and write to the same day file in turns, and no case covers that. The round under the network lock rule also never shows that the child met the rule, so it would pass just as well if the shim were not loaded. Cover stations running at once, with and without the network rule, and make that round fail when the rule is absent. Keep the existing checks.

The child side of these tests takes its whole job from the environment. It reads one text from FEEDMILL_SHARED_LOG_TEXT, passes it to Lib_Public::TraceLog, calls TraceLogForce once, says "written" or "kept", and ends. On the parent side, logInChild starts the child, takes that one word and waits for the process to finish before it returns. Two consecutive calls to logInChild can therefore never overlap.

That leaves out the ordinary state of a shared site. Two stations are normally open together all day, and each of them goes back to the day file after the other has written to it. A station that kept the day file locked after its first write, or that wrote later lines at a stale position, would still pass every case here, because the process exit releases the lock and closes the file before anybody else looks.

The second weakness is in the loop over underShim. The round labelled "under the shim" differs from the other only in the environment given to the child. If the preloaded library failed to load, the child would run with ordinary locks, the line would be written, the record would be said and removed, and both rounds would pass with identical results. Nothing in the test distinguishes a program that copes with the rule from a child that never met it.

Both gaps have the same cause: the conversation between parent and child is one word long. If the child stays alive and accepts lines on its standard input, the parent can decide when each station writes, and the child has room to say something about its surroundings first. TestChild already has send and next for exactly this kind of exchange, so no support file has to change.

I want a small Station class around TestChild. Its constructor starts the child and reads a first word about the lock rule, log sends one text and returns the word for it, and leave closes the write channel and checks the exit. The child loops over std::getline on std::cin until the input ends, so closing the channel is the natural signal to stop. The exit checks that logInChild makes now, namely the 60000 ms wait and endedWithCodeZero with the howItEnded message, move into leave unchanged.

I considered keeping the environment variable and adding a list of texts with pauses between them. That would make the order of lines depend on timing, which is the wrong basis for a check on order. Waiting for each answer before asking the other station gives a fixed sequence without any sleep. I also do not want the stations to write truly simultaneously: a line that meets a held lock may rightly be kept, so "written" would no longer be a certain answer.

For the lock rule, nfsLockShimEnvironment can record refusals in a file, and that was my first thought. But a refusal appears there only if the program tries an exclusive lock on a read-only descriptor, and a program that always opens for writing would rightly leave the file empty. An assertion on it would test the program's route instead of the presence of the rule. A direct probe is better: the child opens its own executable read-only, asks for flock with LOCK_EX, and reports whether that fails with EBADF.

The executable suits the probe because programCopyForNobody gives each test its own copy, readable by every user, and no station locks it for anything else. The descriptor has to be checked before the lock call, because flock on a failed open's -1 also yields EBADF and would look like the network rule. The probe closes the file at once, so a second station started next to the first is not held up.

I assert the rule only when the station was asked to run under it. The opposite assertion, that ordinary rounds do not meet it, would fail for someone whose temporary folder really lies on a network file system, although nothing would be wrong with the program there. In every round the first word must at least be present, so a child that cannot start is reported where it happens.

The turns themselves go into one fixture helper, expectLinesInTurn. It removes the day file, starts both stations, and lets them log alternately for two turns. It expects "written" for each line, then the lines in exactly that order in the day file, and no record of kept lines once both have left. The group test calls it for both folder modes with the first and the other user, and the network-rule test calls it in both of its rounds.

As an example, take the texts "first station" and "other station 1". Today the first child logs its text, says "written" and exits, and only then does a second process begin, so the file holds the two lines with a full process exit between them. With the helper, both processes are up before anything is logged. The file must then read "first station 1", "other station 1", "first station 2", "other station 2". If the first station held its lock between writes, the second answer would be "kept" and the test would fail there.

For the network round, take the text "a line" with a library that does not load. Today the child answers "written", the day file has the message about 5 lines and then "a line", and the test passes. With the probe, the child's first word is "local rule" where "network rule" is expected, and the round fails with a message that says the shim is not in force. With the library loaded, the probe gets EBADF and the checks on the day file and the record go on as they do now.

The stations under the shim should stay children without a change of user, as they are in that test now. The shim is a library from the build tree, which an unprivileged user may not be able to reach, and the loader would then probably go on without it. The helper therefore takes the two functions that change the user as parameters, and the network-rule test passes empty ones. The group test leaves the network rule off.

These cases rest on the day file's lock being released after each write, which I infer from how lib_public_log.h speaks of another process holding it and of a retry every second. FEEDMILL_SHARED_LOG_TEXT loses its purpose and goes. Texts travel as UTF-8 on a line of their own, so a text must not contain a line break, and none here does. If a parent dies early, its end of the pipe closes and the child's loop ends, so no station should stay behind. The single-station cases keep going through logInChild, except the network-rule round, which needs the Station itself for its lock rule.

@@ -2,10 +2,14 @@
 // user of that group writes its lines to the day file that a station under a narrow mask made.
 // On a network file system, where an exclusive lock needs a file open for writing (the tests'
 // shim applies that rule to a child), a day-log line and the look at ended runs' records do
-// what they do without it. Stations are real child processes of their own users.
+// what they do without it. Stations are real child processes of their own users, which log the
+// lines that the test sends them, one station after another or two running at once.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <iostream>
+#include <string>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,11 +28,66 @@
 namespace {
 
 constexpr char kFolderVariable[] = "FEEDMILL_SHARED_LOG_FOLDER";
-constexpr char kTextVariable[] = "FEEDMILL_SHARED_LOG_TEXT";
+// A station's first word when its exclusive locks need a file open for writing.
+constexpr char kNetworkRule[] = "network rule";
 // The site's group, and its two stations' users; both make files under the usual mask.
 constexpr gid_t kSiteGroup = testsupport::kNobody - 1;
 constexpr testsupport::SiteUsers kUsers{kSiteGroup, 022};
 const QString kDayFileName = u"20240315.Log"_s;
+
+// Whether this process meets the network rule: an exclusive lock on a file open for reading only
+// (its own program, which nothing else locks) is refused.
+bool locksNeedWriting() {
+    const QByteArray self = QFile::encodeName(QCoreApplication::applicationFilePath());
+    const int file = ::open(self.constData(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return false;
+    }
+    const bool refused = ::flock(file, LOCK_EX) != 0 && errno == EBADF;
+    ::close(file);
+    return refused;
+}
+
+// A station that runs until it leaves, under the network rule when asked.
+class Station {
+public:
+    Station(const QString& folder, const QString& program, const std::function<void()>& becomeUser,
+            bool networkRule = false)
+        : m_child(u"SharedDayFileChild.Log"_s, environment(folder, networkRule), becomeUser,
+                  program) {
+        const QByteArray rule = m_child.next();
+        EXPECT_FALSE(rule.isEmpty()) << "the station did not start";
+        if (networkRule) {
+            EXPECT_EQ(rule, kNetworkRule) << "the shim is not in force";
+        }
+    }
+
+    // Logs `text` and writes it out; the station's word ("written", or "kept" when a line stayed
+    // in memory).
+    QByteArray log(const QString& text) {
+        m_child.send(text.toUtf8());
+        return m_child.next();
+    }
+
+    void leave() {
+        m_child.process().closeWriteChannel();
+        EXPECT_TRUE(m_child.process().waitForFinished(60000));
+        EXPECT_TRUE(testsupport::endedWithCodeZero(m_child.process()))
+            << testsupport::howItEnded(m_child.process()).constData();
+    }
+
+private:
+    static QList<std::pair<QString, QString>> environment(const QString& folder, bool networkRule) {
+        QList<std::pair<QString, QString>> variables{
+            {QString::fromLatin1(kFolderVariable), folder}};
+        if (networkRule) {
+            variables += testsupport::nfsLockShimEnvironment();
+        }
+        return variables;
+    }
+
+    testsupport::TestChild m_child;
+};
 
 class SharedDayFile : public testsupport::LogTest {
 protected:
@@ -41,21 +100,33 @@
         ASSERT_FALSE(program.isEmpty());
     }
 
-    // A station that logs `text` and writes it out; its word ("written", or "kept" when the line
-    // stayed in memory).
-    QByteArray logInChild(const QString& text, const std::function<void()>& becomeUser,
-                          const QList<std::pair<QString, QString>>& more = {}) const {
-        testsupport::TestChild child(
-            u"SharedDayFileChild.Log"_s,
-            QList<std::pair<QString, QString>>{{QString::fromLatin1(kFolderVariable), folder},
-                                               {QString::fromLatin1(kTextVariable), text}} +
-                more,
-            becomeUser, program);
-        const QByteArray said = child.next();
-        EXPECT_TRUE(child.process().waitForFinished(60000));
-        EXPECT_TRUE(testsupport::endedWithCodeZero(child.process()))
-            << testsupport::howItEnded(child.process()).constData();
+    // A station that logs `text`, writes it out and leaves; its word for the line.
+    QByteArray logInChild(const QString& text, const std::function<void()>& becomeUser) const {
+        Station station(folder, program, becomeUser);
+        const QByteArray said = station.log(text);
+        station.leave();
         return said;
+    }
+
+    // Two stations that run at once log in turns to a new day file: each line is written when it
+    // is logged, the file has them in that order, and no record of kept lines is left.
+    void expectLinesInTurn(const std::function<void()>& becomeFirst,
+                           const std::function<void()>& becomeOther,
+                           bool networkRule = false) const {
+        QFile::remove(folder + u'/' + kDayFileName);
+        Station first(folder, program, becomeFirst, networkRule);
+        Station other(folder, program, becomeOther, networkRule);
+        QStringList logged;
+        for (int turn = 1; turn <= 2; ++turn) {
+            logged << u"first station %1"_s.arg(turn);
+            EXPECT_EQ(first.log(logged.last()), "written");
+            logged << u"other station %1"_s.arg(turn);
+            EXPECT_EQ(other.log(logged.last()), "written");
+        }
+        first.leave();
+        other.leave();
+        EXPECT_EQ(dayFileTexts(), logged);
+        EXPECT_EQ(records(), QStringList());
     }
 
     QStringList dayFileTexts() const {
@@ -83,7 +154,8 @@
 
 } // namespace
 
-// The child's side: a station whose log folder is the test's, at the test clock's day.
+// The child's side: a station whose log folder is the test's, at the test clock's day. It says
+// which rule its locks meet, then logs each line of its standard input until that ends.
 TEST(SharedDayFileChild, Log) {
     const QString folder = QFile::decodeName(qgetenv(kFolderVariable));
     if (folder.isEmpty()) {
@@ -94,15 +166,19 @@
               [] { return QDateTime(QDate(2024, 3, 15), QTime(14, 3, 7, 42)); });
     Lib_Public::PbSDossierLog = folder + u'/';
     Lib_Public::PbBFrmSetupCharge = true;
-    Lib_Public::TraceLog(-1, -1, -1, QString::fromUtf8(qgetenv(kTextVariable)));
-    QString date;
-    Lib_Public::TraceLogForce(common::logControls().ListeLog, date, false);
-    testsupport::sayToParent(common::keptLogLines().isEmpty() ? "written" : "kept");
+    testsupport::sayToParent(locksNeedWriting() ? kNetworkRule : "local rule");
+    std::string text;
+    while (std::getline(std::cin, text)) {
+        Lib_Public::TraceLog(-1, -1, -1, QString::fromStdString(text));
+        QString date;
+        Lib_Public::TraceLogForce(common::logControls().ListeLog, date, false);
+        testsupport::sayToParent(common::keptLogLines().isEmpty() ? "written" : "kept");
+    }
 }
 
 // The first station makes the day file under a mask that takes the group's writing away, in a
 // folder of the site's group that gives new files its group or not; the other station's lines
-// reach that file.
+// reach that file, whether the stations run one after another or at once.
 TEST_F(SharedDayFile, AStationOfAnotherUserOfTheGroupWritesToTheDayFileAnotherMade) {
     const struct {
         const char* name;
@@ -125,6 +201,7 @@
         EXPECT_EQ(logInChild(u"other station 2"_s, kUsers.becomeOther()), "written");
         EXPECT_EQ(dayFileTexts(),
                   (QStringList{u"first station"_s, u"other station 1"_s, u"other station 2"_s}));
+        expectLinesInTurn(kUsers.becomeFirst(), kUsers.becomeOther());
     }
 }
 
@@ -152,20 +229,20 @@
 }
 
 // A line, and the look at a record that an ended run left, under the network rule and without:
-// the line is in the day file, the record said and removed.
+// the line is in the day file, the record said and removed. Then two stations running at once.
 TEST_F(SharedDayFile, ALineAndAnEndedRunsRecordUnderTheNetworkRuleAsWithoutIt) {
     for (const bool underShim : {false, true}) {
         SCOPED_TRACE(underShim ? "under the shim" : "without it");
         QFile::remove(folder + u'/' + kDayFileName);
         const QString record = folder + u"/.feedmill-kept-4242-1710511387000000000"_s;
         site.writeFile(record, "5 0\n");
-        EXPECT_EQ(logInChild(u"a line"_s, {},
-                             underShim ? testsupport::nfsLockShimEnvironment()
-                                       : QList<std::pair<QString, QString>>{}),
-                  "written");
+        Station station(folder, program, {}, underShim);
+        EXPECT_EQ(station.log(u"a line"_s), "written");
+        station.leave();
         EXPECT_EQ(dayFileTexts(),
                   (QStringList{u"Log: 5 lines of an earlier run did not reach the day file"_s,
                                u"a line"_s}));
         EXPECT_EQ(records(), QStringList()) << "said once, then gone";
-    }
-}
+        expectLinesInTurn({}, {}, underShim);
+    }
+}
